After a successful save of recorded steps, the program says nothing, so the user cannot tell how much of the recording a replay will repeat. Work that has no pipeline step is saved as a comment, and this is easy to miss. The status line should confirm the save with the file's name and the number of steps, and mention any such comments separately.

Once the file is written, `SaveSteps` calls `r.MarkSaved()` and returns 0. A failed write goes through `ReportStatus`, but a good one leaves the status line as it was. The silence matters because the recorder's list mixes two kinds of line: steps that a replay runs, and comments that begin with "#" and stand for work no step describes. A user who saves a recording full of comments finds out only by opening the file, or by wondering why a replay does less than expected.

I want a short text on the status line, built from `r.lines()` and the chosen file name. A message box would also work, but it would make the user dismiss something after every good save, which is too much for a confirmation. A text fetched by message id would need a new entry in the message table outside this code, so I compose the sentence here, in a small helper called `SavedStepsText`. The cost is that this wording does not sit with the other messages.

The helper counts the lines that start with "#" and takes the rest as steps. I count over `r.lines()` and not over `r.FileText()`, because the file text also carries a header, which would distort the numbers. As an example, take a list with "threshold --range 0-110 --overlay 1" and one line starting with "#", saved as steps.txt. Today the function returns 0 and the status line keeps its old text. With the helper it reads "1 step saved in steps.txt, 1 comment on work that is not replayed". With three steps and no comment it reads "3 steps saved in steps.txt", so the second half appears only when there is something to point out.

A list that holds nothing but comments is the case where the text helps most: two comments give "0 steps saved in steps.txt, 2 comments on work that is not replayed". The number refers to comment lines and not to user actions, since one comment can stand for several actions of the same kind; the wording therefore says comments and does not claim a number of operations. Only the last part of the path is shown, which keeps the text well under the 400 characters the status line accepts. The text is set after `MarkSaved`, so a failed write never reaches it, and the return value stays 0.

A test should record one step and one comment, save them to a file with a known name, and compare the whole status text. A second case without comments should check that the text ends with the file name, and a third with a failing write should check that no confirmation appears. The singular and plural forms deserve a check too, because one and several take different endings. Callers of the recorder, such as the dialogs and the undo code, are unaffected, because the helper only reads the list.

@@ -58,6 +58,21 @@
     QString t = a ? a->text() : QString::number(id);
     t = t.section('\t', 0, 0).remove('&').remove("...");
     return t.toStdString();
+}
+
+// Tells what a saved recording holds. A replay passes over comment lines, so they are counted
+// apart from the steps: two steps and one comment saved in "a.txt" give "2 steps saved in a.txt,
+// 1 comment on work that is not replayed". Without comments the text ends after the file name.
+std::string SavedStepsText(const std::vector<std::string>& lines, const std::string& fileName) {
+    const size_t comments = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("#", 0) == 0; }));
+    auto counted = [](size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text = counted(lines.size() - comments, "step") + " saved in " + fileName;
+    if (comments > 0) text += ", " + counted(comments, "comment") + " on work that is not replayed";
+    return text;
 }
 
 // Commands whose dialogs report their own steps (or that handle recording itself).
@@ -320,6 +335,10 @@
         name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!s) return ReportStatus(frame.prompter(), s);
     r.MarkSaved();
+    // Counts the recorded lines, not the file text, whose header has a comment of its own.
+    const std::string fileName =
+        QFileInfo(QString::fromStdString(name)).fileName().toStdString();
+    frame.SetStatusText(QString::fromStdString(SavedStepsText(r.lines(), fileName)));
     return 0;
 }
 
